The Dictionary tab takes only one word at a time. Pasting a list with one name per line is treated as a single word, so Return stores the whole list as one entry or refuses it for its length. People who keep their terms in a document should be able to add them together: paste several lines and press Return, or drop text onto the page outside the fields. Lines over the length limit should stay in the field while the rest are added. While a list waits, say so, keep all words in view, and give the add field a tooltip.

The tab has one text behind two fields, and setNewWord is where every change to that text arrives. It copies the text to both fields, shows the limit note if KeyTermsStore::isTooLong says so, and passes the text to the filter as the query. On Return, addNewWord trims the ends of the text and hands the result to m_store.addWord. Both functions assume that the text is a single word, and neither looks inside it.

That assumption fails for a pasted list. As far as I know, QLineEdit keeps pasted line breaks in text() and only draws them as spaces. The paste "Marta\nLisbon\nPorto" therefore probably reaches setNewWord with its breaks intact. It is 18 characters long, below the limit of 50, so the limit note stays hidden, and the filter looks for a word containing the entire string. On Return, trimming changes nothing because the breaks are in the middle, and addWord receives one string holding all three names.

A longer list fails differently. Ten names of six letters, joined by nine breaks, make 69 characters. isTooLong is then true for the whole text, addNewWord returns early, and the user is told that words are up to 50 characters although none of the ten names comes near that. The limit is meant for a word, so it has to be checked per line.

The fix is to read the text as lines before doing anything with it. I want one helper, wordLines, that splits at vertical white space, trims each line with trimmedWhitespaceAndNewlines, drops blank lines, and sorts the remaining words into fitting and tooLong. setNewWord, addNewWord and the drop handling can all use it, so the note under the field and the effect of Return cannot disagree. The pattern \v+ covers line feed, carriage return and the Unicode line and paragraph separators, so a Windows line ending is one break.

I considered commas as a second separator and decided against it. A comma can be a legitimate part of an entry, and today such an entry is passed to addWord whole. A line break inside a dictionary word has no sensible use, so splitting there takes nothing useful away from anyone typing a single word.

For one line the behaviour has to stay as it is. "  zebra " gives one fitting word, "zebra", which still goes through addWord, and the field is emptied afterwards. A single word of 60 characters gives an empty fitting list, so addNewWord returns before touching the field, as it does now. The query for a single line is still the unmodified text, so searching does not change either.

For several words I could call addWord in a loop. KeyTermsStore reads the stored list afresh in every operation, so a few hundred lines would mean a few hundred reads, and probably as many writes, on the main thread. Instead I join the loaded list and the new words, pass them once through KeyTermsStore::normalizedWords and save once. That function keeps the earlier of two entries that differ only in case, so a word already in the dictionary keeps its place and spelling when the pasted list repeats it.

With this, "Marta\nLisbon\nPorto" becomes three fitting words, and Return stores three entries in that order. The tab lists the newest first, so Porto ends up on top. I leave that order alone, because it is what typing the three names one after another should give as well.

Lines over the limit need a decision. Refusing the whole list because of one line would be annoying, and dropping that line silently would be worse. The comment above addNewWord already says that a word over the limit stays in the field with the explanation, and I extend that rule to lists. For "Lisbon" followed by a line of 60 characters, the present code sees 67 characters and adds nothing. With the new code Lisbon is added, the long line remains in both fields, and the limit note stays visible.

Because the field draws breaks as spaces, a waiting list looks like one odd phrase. I therefore add a plain QLabel under the input row that gives the number of words and says that Return adds them, or adds those that fit when some are too long. It is hidden for a single line and also when no line fits, since the limit note then says everything. The header stays as it is, so I find the label by its object name instead of holding it in a member. A tooltip on the add field tells people that a list can be pasted at all.

The filter needs care too. No sensible word contains a whole list, so passing it on as the query would leave the user looking at a "No matches" page that suggests another search term. While more than one line is waiting I pass an empty query, which keeps all words in view. A single remaining long line is treated as a search again, as any single line is today.

Dropping text is the other natural way to bring in a list. The page accepts drops and installs itself as its own event filter, because eventFilter is already overridden here and the drag handlers are not declared. Line edits handle drops themselves, so a drop there should still insert the text and wait for Return. A drop elsewhere on the page adds the fitting words at once. The typed text stays, and lines that are too long are put below it in the field.

Two details of the drop matter. QMimeData::hasText is also true for a list of URLs, so dropping a file would otherwise store its address as a word; I refuse anything that has URLs. I also force Qt::CopyAction and refuse drags that do not offer it, because accepting a proposed move could make the source application delete the user's text.

A test should set the add field to "Marta\nLisbon\nPorto", call addNewWord and expect the three words at the end of words() and an empty field. A second should mix a short line with one of 60 characters and check that the short one is stored, the long one remains and limitNote is visible. Others should cover a list repeating a stored word in another case, a Windows line ending, and drops of plain text and of a URL. The existing single-word cases should pass unchanged, since one line takes the same path through addWord.

@@ -13,7 +13,11 @@
 #include "widgets/lazy_row_list.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEasingCurve>
+#include <QLabel>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,6 +30,58 @@
 constexpr int searchFocusMilliseconds = 180;
 
 const QString providerKey = QStringLiteral("transcription.provider");
+const QString listNoteName = QStringLiteral("wordListNote");
+
+// The words of a typed, pasted or dropped text, one to a line: trimmed, in the order of the
+// lines, blank lines left out.
+struct WordLines {
+    QStringList fitting;
+    // Longer than a stored word may be.
+    QStringList tooLong;
+
+    qsizetype count() const { return fitting.size() + tooLong.size(); }
+    // One line is a word or a search; more are a list to add.
+    bool isList() const { return count() > 1; }
+};
+
+WordLines wordLines(const QString& text) {
+    // Vertical white space: line feeds, carriage returns, line and paragraph separators.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    WordLines lines;
+    const QStringList parts = text.split(lineBreaks);
+    for (const QString& part : parts) {
+        const QString word = trimmedWhitespaceAndNewlines(part);
+        if (word.isEmpty())
+            continue;
+        (KeyTermsStore::isTooLong(word) ? lines.tooLong : lines.fitting) << word;
+    }
+    return lines;
+}
+
+// Stores the added words after the others and returns the whole list. Several words are one
+// write, however many they are.
+QStringList storeWords(const KeyTermsStore& store, const QStringList& added) {
+    if (added.size() == 1)
+        return store.addWord(added.first());
+    const QStringList words = KeyTermsStore::normalizedWords(
+        store.store().load().value_or(QStringList{}) + added);
+    store.store().save(words);
+    return words;
+}
+
+// The field draws line breaks as spaces, so this line says that it holds a list.
+QString listNoteText(const WordLines& lines) {
+    return QStringLiteral("List of %1 words. ").arg(lines.count()) +
+           (lines.tooLong.isEmpty() ? QStringLiteral("Press Return to add them.")
+                                    : QStringLiteral("Press Return to add those that fit."));
+}
+
+// Text that may be copied. Files and links count as text too, but an address is not a word.
+bool offersWords(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    return data->hasText() && !data->hasUrls() &&
+           drop.possibleActions().testFlag(Qt::CopyAction);
+}
 
 void bindWordRow(QWidget* widget, const QModelIndex& index) {
     auto* row = static_cast<WordRow*>(widget);
@@ -58,6 +114,7 @@
                                      QStringLiteral("Try another search term."), this)) {
     setObjectName(QStringLiteral("dictionaryTab"));
     m_add->setObjectName(QStringLiteral("addWordField"));
+    m_add->setToolTip(QStringLiteral("Paste a list to add a word from each line."));
     m_search->setObjectName(QStringLiteral("searchWordField"));
     m_list->setObjectName(QStringLiteral("wordList"));
     m_list->setAccessibleName(QStringLiteral("Words"));
@@ -65,6 +122,10 @@
     m_inputRow->installEventFilter(this);
     cards()->setSpacing(10);
     cards()->addWidget(m_inputRow);
+    auto* listNote = new QLabel(this);
+    listNote->setObjectName(listNoteName);
+    listNote->hide();
+    cards()->addWidget(listNote);
     cards()->addWidget(m_limitNote);
     cards()->addWidget(m_list, 1);
     cards()->addWidget(m_noWords, 1);
@@ -86,6 +147,9 @@
         connect(field, &InlineInputField::textEdited, this, &DictionaryTabView::setNewWord);
         connect(field, &InlineInputField::submitted, this, &DictionaryTabView::addNewWord);
     }
+    // Text dropped on the page comes through eventFilter; the fields take their own drops.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_focusFollower =
         connect(qApp, &QApplication::focusChanged, this, &DictionaryTabView::followSearchFocus);
     connect(&m_userDefaults, &SettingsStore::valueChanged, this, [this](const QString& key) {
@@ -125,18 +189,24 @@
 void DictionaryTabView::setNewWord(const QString& text) {
     m_add->setText(text);
     m_search->setText(text);
-    m_limitNote->setVisible(KeyTermsStore::isTooLong(text));
-    m_filter->setQuery(text);
+    const WordLines lines = wordLines(text);
+    m_limitNote->setVisible(!lines.tooLong.isEmpty());
+    auto* listNote = findChild<QLabel*>(listNoteName);
+    listNote->setText(listNoteText(lines));
+    listNote->setVisible(lines.isList() && !lines.fitting.isEmpty());
+    // A list is no search: while it waits to be added, all words stay in view.
+    m_filter->setQuery(lines.isList() ? QString() : text);
     showListOrEmptyState();
 }
 
-// A word over the limit stays in the field, with the line that says why.
+// Adds the word of each line. Words over the limit stay in the field, with the line that says
+// why.
 void DictionaryTabView::addNewWord() {
-    const QString word = trimmedWhitespaceAndNewlines(m_add->text());
-    if (word.isEmpty() || KeyTermsStore::isTooLong(word))
+    const WordLines lines = wordLines(m_add->text());
+    if (lines.fitting.isEmpty())
         return;
-    setWords(m_store.addWord(word));
-    setNewWord(QString());
+    setWords(storeWords(m_store, lines.fitting));
+    setNewWord(lines.tooLong.join(u'\n'));
 }
 
 void DictionaryTabView::setWords(const QStringList& words) {
@@ -160,6 +230,30 @@
 bool DictionaryTabView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_inputRow && event->type() == QEvent::Resize)
         layoutFields();
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!offersWords(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the text where it came from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        const WordLines lines = wordLines(drop->mimeData()->text());
+        if (!lines.fitting.isEmpty())
+            setWords(storeWords(m_store, lines.fitting));
+        if (!lines.tooLong.isEmpty()) {
+            // Below what is typed already, which the drop must not lose.
+            QString text = m_add->text();
+            if (!text.isEmpty())
+                text += u'\n';
+            setNewWord(text + lines.tooLong.join(u'\n'));
+        }
+        return true;
+    }
     return SettingsTabPage::eventFilter(watched, event);
 }
 
